On the main window, the buttons that open the editors get a short caption such as "Edit lines" and no further explanation. The menu entries that receive English texts get no status line text either. A new user therefore has to open a window to learn what it is for. Please give those editor buttons an English hint that says what can be done there, both as tool tip and in the status line. The menu entries captioned in English should show a one-sentence description in the status line. Captions and menu texts must stay as they are.

SetEnglishCaptions gives the six editor buttons of the main window a text through setText, and the comment above those calls says outright that none of them gets a tool tip or status tip here. The menu side has the same gap: MICreateWebsite, for example, gets the text "Create Website" and nothing that explains it. The captions are short, so they name a window but do not say what it does. "Project-Options" does not tell the user that the day groups are edited there, and "Add stations to lines" does not say that the order of the stops is set there too.

The means for the buttons already exist. setHint writes one string to a widget as both tool tip and status tip, so the two texts cannot drift apart. What I need on top of it is a way to give a button its caption and its hint together. I add a small helper, setCaption, to the anonymous namespace; it calls setText and then setHint. Six bare setHint calls after the setText calls would also work, but each button would then be named twice, and a later button could easily get a caption without a hint. With one call the hint is a required argument.

I type the helper's parameter as QToolButton. The main window hands out its work buttons as QToolButton pointers, and those work buttons are the same six editors, so the type fits and setText is available on it. The file should include the QToolButton header itself, because it now names the class, rather than rely on the form headers to bring it in.

The menu entries need a different treatment, because they are actions and not widgets, so setHint does not accept them. I considered an overload of setHint for QAction, but a QMenu does not show the tool tips of its actions unless toolTipsVisible is switched on. What a menu does send when an entry is highlighted is the status tip. Calling setStatusTip directly on the nine actions is therefore enough, and it leaves their tool tips alone. I keep these calls in one block after the menu texts, so the wording can be read and revised in one place.

The hints have to be true of the windows they describe. The line editor adds, renames and deletes lines and sets their colour, the station editor does the same for stations without the colour, and the project window holds the default line colour, the maximum driving time and the day groups. The website command copies the project's files and the website template into one folder. I word the hints from those facts and use the spelling "color", which the English texts use.

Take sbEditLines as an example. Today it ends up with the text "Edit lines", while its toolTip() and statusTip() keep whatever the form gave them, which is probably an empty string. Afterwards the text is still "Edit lines", and both tips read "Add, rename or delete lines and set their colors". For MICreateWebsite the text stays "Create Website", and statusTip() becomes "Copy the project and website files into one folder".

If the form does carry a design-time tip on one of these buttons, the English hint replaces it, which is the purpose of this function anyway. A second call writes the same strings again, so repeating it is harmless. The main window has its own ShowHint, which probably displays the status tips. It still has to be checked by hand that highlighting a menu entry reaches the status line in the same way as hovering over a button does.

Two comments become incomplete or false and have to follow: the one above the editor buttons, and the file's opening comment, which ties setHint to buttons without a caption. A test should call SetEnglishCaptions with all windows built and check that each of the six buttons keeps its caption and has equal, non-empty tool and status tips. It should also check that each of the nine actions has a non-empty status tip and an unchanged text.

@@ -3,7 +3,9 @@
  * window title, button and label captions, group box titles, tab titles and combo box entries,
  * writing straight into the widgets through their public members. The helper setHint gives one
  * string to a widget as both its tool tip and its status tip; it is used for main window buttons
- * that get no caption here. Tabs are found through their page with indexOf where the page widget
+ * that get no caption here, and setCaption uses it for the buttons that open the editors. The
+ * menu actions of the main window get a status tip only.
+ * Tabs are found through their page with indexOf where the page widget
  * is reachable, and by fixed position otherwise, and combo box entries are always renamed by
  * position. The query window's search-time list is the one list that is rebuilt rather than
  * renamed, and it is rebuilt under a signal blocker so its handlers do not run.
@@ -25,6 +27,7 @@
 #include "web/webview.h"
 
 #include <QSignalBlocker>
+#include <QToolButton>
 
 namespace {
 
@@ -35,6 +38,14 @@
     // pointer enters it; setting both from one string keeps the two texts from drifting apart.
     widget->setToolTip(hint);
     widget->setStatusTip(hint);
+}
+
+// For a button whose short caption needs explaining: the caption is drawn on the button, the hint
+// says what the window behind it is for.
+void setCaption(QToolButton *button, const QString &caption, const QString &hint)
+{
+    button->setText(caption);
+    setHint(button, hint);
 }
 
 } // namespace
@@ -59,14 +70,31 @@
     fmMain->HelpMenu->setTitle(QStringLiteral("&Help"));
     fmMain->MICreateWebsite->setText(QStringLiteral("Create Website"));
     fmMain->MIProject->setTitle(QStringLiteral("&Project"));
-    // The buttons that open the editors get a visible caption only; none of them gets a tool tip
-    // or status tip here.
-    fmMain->sbAssignStations->setText(QStringLiteral("Add stations to lines"));
-    fmMain->sbEditLineNetworkPlans->setText(QStringLiteral("Line maps"));
-    fmMain->sbEditLines->setText(QStringLiteral("Edit lines"));
-    fmMain->sbEditProject->setText(QStringLiteral("Project-Options"));
-    fmMain->sbEditStations->setText(QStringLiteral("Edit stations"));
-    fmMain->sbEditTimeTable->setText(QStringLiteral("Edit timetables"));
+    // What the status line shows while a menu entry is highlighted. A menu does not show the tool
+    // tips of its actions by default, so the actions get a status tip only.
+    fmMain->aAbout->setStatusTip(QStringLiteral("Show information about the program"));
+    fmMain->aHandbook->setStatusTip(QStringLiteral("Open the manual"));
+    fmMain->aWebsite->setStatusTip(QStringLiteral("Open the website"));
+    fmMain->FileExitItem->setStatusTip(QStringLiteral("Close the program"));
+    fmMain->FileNewItem->setStatusTip(QStringLiteral("Create a new project"));
+    fmMain->FileOpenItem->setStatusTip(QStringLiteral("Open an existing project"));
+    fmMain->FileSaveAsItem->setStatusTip(QStringLiteral("Save the project under another name"));
+    fmMain->FileSaveItem->setStatusTip(QStringLiteral("Save the current project"));
+    fmMain->MICreateWebsite->setStatusTip(QStringLiteral("Copy the project and website files into one folder"));
+    // The buttons that open the editors get a visible caption and a hint that says what can be
+    // done in the editor.
+    setCaption(fmMain->sbAssignStations, QStringLiteral("Add stations to lines"),
+               QStringLiteral("Choose the stations of a line and their order"));
+    setCaption(fmMain->sbEditLineNetworkPlans, QStringLiteral("Line maps"),
+               QStringLiteral("Create, edit or delete line maps"));
+    setCaption(fmMain->sbEditLines, QStringLiteral("Edit lines"),
+               QStringLiteral("Add, rename or delete lines and set their colors"));
+    setCaption(fmMain->sbEditProject, QStringLiteral("Project-Options"),
+               QStringLiteral("Set the default line color, the maximum ride time and the day groups"));
+    setCaption(fmMain->sbEditStations, QStringLiteral("Edit stations"),
+               QStringLiteral("Add, rename or delete stations"));
+    setCaption(fmMain->sbEditTimeTable, QStringLiteral("Edit timetables"),
+               QStringLiteral("Edit the timetable of a line by day group and direction"));
     // These buttons get only a hint, so their shown text stays whatever the form gave them.
     // sbQueryForShow carries as a hint the same words that sbTimeTableInformation carries as its
     // caption.
